The ink blot tests say little about what sets "inkblot", "inkblot_h" and "inkblot_v" apart. The bare-paper and volume rules are checked for the horizontal variant but not for the vertical one. The vertical drag checks that x stays fixed, but not that y follows the mouse. Please cover the rest as well: which kind of blot each of the three drops, that a line variant locks to the first point of its current stroke, even on a second stroke, and that plain "inkblot" locks neither axis. A mix-up between the variants should then fail a test.

The three ink blot types share most of their behaviour and differ in two respects: the axis a stroke is locked to, and the kind of blot a stroke point drops. The tests should make those differences explicit, because a mix-up between the variants is an easy mistake when they share a base class. At present the opening comment of the test file names only the locked axis of "inkblot_h", and the coverage leans the same way.

The test for where ink may fall shows this clearly. Both of its records, 'plain' and 'vols', have the type 'inkblot_h', and the loop opens each of them with the fixed type "inkblot_h". The vertical variant goes through none of these checks. If it accepted a point outside its volumes, or a second blot on inked paper, this test would still pass.

The vertical drag has a narrower gap. The mouse goes from (300, 300) to (700, 500) pixels, the test demands at least two points, and it compares every x with 300 / 1024. Nothing there looks at y. A vertical stroke whose points all kept the starting height would satisfy that x comparison, although it would not be a vertical line at all.

The kind of blot is the other difference. The header declares "inkblot" as the primitive type of the plain game and "sprite" as that of the two line variants. The splash effect turns the first into a VFXSplashInkBlob, which spreads children around itself, and the second into a plain VFXSplashSprite. The check that closes the random values test casts the blot to VFXSplashSprite and reads its image name. Since the blob class derives from the sprite class, that cast cannot tell the two apart.

For the bare-paper test I add two vertical records, 'plain_v' and 'vols_v', and drive the loop from a small table holding the record, its type and whether it has volumes. The table also replaces the comparison of the record name with "vols". That comparison would give the wrong answer for 'vols_v', because the name differs although the record does have the 'halves' layout. An explicit flag keeps the expectation next to the record it belongs to.

A concrete input is the point (0.7, 0.1). Under the present lines it is tried twice with "inkblot_h": it is accepted for 'plain' and refused for 'vols', because it lies above the right volume. Under the new lines the same point is also accepted for 'plain_v' and refused for 'vols_v'. The centre (0.5, 0.5) must be accepted in all four cases.

I leave plain "inkblot" out of that table on purpose. Its blobs spread children as time passes, so a check that counts primitives after the splash has been updated could see more than one. The kind of blot gets its own test, which begins a stroke and looks at the splash before any frame is updated. At that moment a single primitive is expected for each of the three types.

In that test I check the string from GetInkPrimitiveType and also the object that ends up in the splash. The string alone would not show that the game passes it on, and the object alone would give a less readable failure. A dynamic_cast to VFXSplashInkBlob is the direct way to ask whether a blot spreads, because it succeeds for the blob and yields null for the plain sprite. A static_cast, as the random values test uses, cannot answer that question.

The locked axis deserves a test at the level of a stroke. A line variant remembers its first point in start, and ClampToPlayArea forces one coordinate of the mouse position to it. One drag per game cannot show that start is renewed. If it were set once and then kept, a second stroke would snap back to the line of the first, and the single drag would not notice.

So the new test begins two strokes in the same game, one at (0.4, 0.5) and one at (0.3, 0.7), and moves the mouse position (0.6, 0.6) through the clamp each time. With "inkblot_h" the first stroke must give (0.6, 0.5) and the second (0.6, 0.7). With "inkblot_v" the results must be (0.4, 0.6) and (0.3, 0.6). A stale start would give 0.5 instead of 0.7 for y, or 0.4 instead of 0.3 for x, on the second stroke.

I call BeginStroke, the clamp and EndStroke directly instead of using two more drags. A drag also depends on the point spacing and on where ink has already fallen, and neither has anything to do with the lock. A small fixture helper, Clamped, copies the position and returns the clamped result, because ClampToPlayArea changes its argument in place and each expectation needs a fresh position. All positions lie well inside the play rectangle, so only the axis lock can move them.

The plain game closes the same test. Its stroke begins at (0.4, 0.5), and (0.6, 0.6) must come back unchanged. This catches the opposite mistake, a lock that leaks into the free variant. The test also reads vertical on the two line games, so a creator that passes the wrong flag is reported directly as well as through the coordinates.

For the existing vertical drag I add one expectation: the last point must lie below 360 pixels. The spacing for the small ink image is probably 64 pixels, the floor of the brush size, and x does not move in this stroke, so a second point should have a y of at least 364. The drag ends at 500, which leaves ample room. With points stuck at the starting height, the present lines pass and the new check fails.

The existing assertions keep their values; the checks in the bare-paper test simply run for two more records. The game code stays as it is, since the header already describes the behaviour I expect. The opening comment also needs to mention both line variants and the kinds of blot, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The ink blots and the colour blot over a room of the minigame fixture with a recording
 // device: options, the coverage grid (its step, its floor, volumes), where ink may fall,
-// the blots' random values, the judgement with the display factor, the locked axis of
-// "inkblot_h", and the colour blot's palette clicks and volume filter.
+// the blots' random values, the kind of blot each variant drops, the judgement with the
+// display factor, the locked axis of "inkblot_h" and "inkblot_v", and the colour blot's
+// palette clicks and volume filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 
 using hom::HOMMinigameColorBlots;
 using hom::HOMMinigameInkBlot;
+using hom::HOMMinigameInkBlotHV;
 
 // Each test uses the same room. The backdrop spans 1024 x 768 pixels, and both pictures sit at
 // (256, 192) with a size of 512 x 384, so they cover normalised (0.25, 0.25) to (0.75, 0.75). The
@@ -88,6 +90,14 @@
     game->splash->Update(dt);
   }
 
+  // The position as the game corrects it. ClampToPlayArea changes its argument in place, so this
+  // works on a copy.
+  static Vec2 Clamped(HOMMinigameInkBlot* game, const Vec2& position) {
+    Vec2 result = position;
+    game->ClampToPlayArea(result);
+    return result;
+  }
+
   effect_test::EffectGraphics gfx_;
 };
 
@@ -165,16 +175,30 @@
 TEST_F(InkBlotTest, InkFallsOnlyOnBarePaperAndInsideVolumes) {
   Minigames("{ Name = 'plain', Type = 'inkblot_h', ItemList = 'ink', CustomData = 'ink.png' },"
             "{ Name = 'vols', Type = 'inkblot_h', ItemList = 'ink', CustomData = 'ink.png',"
+            "  Layout = 'halves' },"
+            "{ Name = 'plain_v', Type = 'inkblot_v', ItemList = 'ink', CustomData = 'ink.png' },"
+            "{ Name = 'vols_v', Type = 'inkblot_v', ItemList = 'ink', CustomData = 'ink.png',"
             "  Layout = 'halves' }");
-  for (const char* record : {"plain", "vols"}) {
-    SCOPED_TRACE(record);
-    HOMMinigameInkBlot* game = OpenInk(record, "inkblot_h");
+  // Both line variants follow the same rules. Their blots are plain sprites, so the number of
+  // primitives does not grow by itself while the splash is painted.
+  struct Case {
+    const char* record;
+    const char* type;
+    bool volumes;
+  } cases[] = {
+      {"plain", "inkblot_h", false},
+      {"vols", "inkblot_h", true},
+      {"plain_v", "inkblot_v", false},
+      {"vols_v", "inkblot_v", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    HOMMinigameInkBlot* game = OpenInk(c.record, c.type);
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->splash, nullptr);
-    const bool volumes = std::string(record) == "vols";
     // With the halves layout, (0.7, 0.1) lies right of x = 0.5 but above the right volume's top at
     // y = 0.2, so it is outside both volumes. Without the layout, it is accepted.
-    EXPECT_EQ(game->AcceptPoint(Vec2(0.7f, 0.1f)), !volumes);  // outside every volume
+    EXPECT_EQ(game->AcceptPoint(Vec2(0.7f, 0.1f)), !c.volumes);  // outside every volume
     // The centre lies on the edge shared by both volumes, and edges count as inside.
     EXPECT_TRUE(game->AcceptPoint(Vec2(0.5f, 0.5f)));
     // A blot painted at the centre: the same place takes no second one.
@@ -226,6 +250,36 @@
   EXPECT_EQ(static_cast<const vfx::VFXSplashSprite*>(blot)->sprite.name, "ink.png");
 }
 
+TEST_F(InkBlotTest, EachVariantDropsItsOwnKindOfBlot) {
+  Minigames("{ Name = 'plain', Type = 'inkblot', ItemList = 'ink', CustomData = 'ink.png' },"
+            "{ Name = 'h', Type = 'inkblot_h', ItemList = 'ink', CustomData = 'ink.png' },"
+            "{ Name = 'v', Type = 'inkblot_v', ItemList = 'ink', CustomData = 'ink.png' }");
+  // For each record: the primitive's type name and whether the blot spreads children.
+  struct Case {
+    const char* record;
+    const char* type;
+    const char* primitive;
+    bool spreads;
+  } cases[] = {
+      {"plain", "inkblot", "inkblot", true},
+      {"h", "inkblot_h", "sprite", false},
+      {"v", "inkblot_v", "sprite", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    HOMMinigameInkBlot* game = OpenInk(c.record, c.type);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->splash, nullptr);
+    EXPECT_EQ(game->GetInkPrimitiveType(), c.primitive);
+    // The splash is not updated here, so a spreading blot has no children yet.
+    game->BeginStroke(Vec2(0.4f, 0.5f));
+    ASSERT_EQ(game->splash->effect->GetPrimitives().size(), 1u);
+    const vfx::VFXSplashPrimitive* blot = game->splash->effect->GetPrimitives()[0].get();
+    EXPECT_EQ(dynamic_cast<const vfx::VFXSplashInkBlob*>(blot) != nullptr, c.spreads);
+    game->EndStroke(Vec2(0.4f, 0.5f));
+  }
+}
+
 TEST_F(InkBlotTest, HorizontalVariantPaintsAtTheStartHeight) {
   Minigames("{ Name = 'h', Type = 'inkblot_h', ItemList = 'ink', CustomData = 'ink_small.png' },"
             "{ Name = 'v', Type = 'inkblot_v', ItemList = 'ink', CustomData = 'ink_small.png' }");
@@ -245,6 +299,44 @@
   Drag(Px(300, 300), Px(700, 500), 8);
   ASSERT_GE(v->points.size(), 2u);
   for (const hom::DrawStrokePoint& p : v->points) EXPECT_FLOAT_EQ(p.position.x, 300.0f / 1024.0f);
+  // y still follows the mouse: points lie at least 64 pixels apart, so the last is past 360.
+  EXPECT_GT(v->points.back().position.y, 360.0f / 768.0f);
+}
+
+TEST_F(InkBlotTest, EachStrokeLocksToItsOwnFirstPoint) {
+  Minigames("{ Name = 'h', Type = 'inkblot_h', ItemList = 'ink', CustomData = 'ink_small.png' },"
+            "{ Name = 'v', Type = 'inkblot_v', ItemList = 'ink', CustomData = 'ink_small.png' },"
+            "{ Name = 'plain', Type = 'inkblot', ItemList = 'ink', CustomData = 'ink_small.png' }");
+  struct Case {
+    const char* record;
+    const char* type;
+    bool vertical;
+  } cases[] = {{"h", "inkblot_h", false}, {"v", "inkblot_v", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto* game = OpenInk<HOMMinigameInkBlotHV>(c.record, c.type);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->vertical, c.vertical);
+    // The second stroke must not fall back to the line of the first.
+    for (const Vec2& first : {Vec2(0.4f, 0.5f), Vec2(0.3f, 0.7f)}) {
+      SCOPED_TRACE("first x " + std::to_string(first.x));
+      game->BeginStroke(first);
+      EXPECT_FLOAT_EQ(game->start.x, first.x);
+      EXPECT_FLOAT_EQ(game->start.y, first.y);
+      const Vec2 moved = Clamped(game, Vec2(0.6f, 0.6f));
+      EXPECT_FLOAT_EQ(moved.x, c.vertical ? first.x : 0.6f);
+      EXPECT_FLOAT_EQ(moved.y, c.vertical ? 0.6f : first.y);
+      game->EndStroke(first);
+    }
+  }
+  // The plain variant locks neither axis.
+  HOMMinigameInkBlot* plain = OpenInk("plain");
+  ASSERT_NE(plain, nullptr);
+  plain->BeginStroke(Vec2(0.4f, 0.5f));
+  const Vec2 moved = Clamped(plain, Vec2(0.6f, 0.6f));
+  EXPECT_FLOAT_EQ(moved.x, 0.6f);
+  EXPECT_FLOAT_EQ(moved.y, 0.6f);
+  plain->EndStroke(Vec2(0.4f, 0.5f));
 }
 
 TEST_F(InkBlotTest, JudgementComparesUninkedPositionsWithTheDisplayFactor) {
